The sky fill light stays silent about conditions that spoil a render. Background directions that answer with negative or non-finite radiance are stored as dark without a word, so a broken environment map looks like a dim one. A scene bound without a usable radius, or a power estimate that comes out as zero although the background holds light, also goes unmentioned, and both affect photons. Initialisation should warn about each of these conditions, with figures that help to find the cause, and without flooding the log. The lighting results and the existing messages must stay as they are.

The weak point is the line in init that fills values[j]. It keeps a value that is positive and finite, and it replaces any other value with 0. That is right for the tables, since one NaN would spoil a whole distribution. However, a cell that is really dark and a cell whose radiance is broken end up identical, and nothing records the difference.

Two inputs show this. For a background colour of (-1, -1, -1) in a row where s is 1, value is about -1, so values[j] becomes 0. For a colour with one NaN channel, value is NaN, the test value > 0.f fails, and values[j] becomes 0 again. If every direction answers like that, the only message today is that the background is black, which sends the user to look at the brightness settings instead of the image data. If only some directions are broken, there is no message at all.

With the new lines both cells still store 0, but the first increases the negative count and the second the nonFinite count. A value of exactly 0 must not be counted, because black parts of a sky are normal and a warning about them would be noise. The condition is therefore that the value is not usable and also differs from 0. NaN compares unequal to 0, so it passes that condition without a case of its own. Negative infinity goes to the nonFinite count, because the tally asks std::isfinite before it assumes a negative number.

I don't want to log inside the loop. The grid has 360 rows with many cells each, and init runs on every scene update, so a broken map could write many thousands of lines. A small tally that is reported once after the loop gives a single line per initialisation. That line holds the number of rejected directions, the number sampled, the split into negative and non-finite, and the first rejected direction. The direction matters because it tells the user where in the map to look.

The check works on the weighted mean of the three channels, exactly as the table does. A colour with one slightly negative channel and a positive sum is still accepted and not reported. I keep it that way on purpose: the warning should describe what is left out of the tables, and such a direction is not left out.

The existing message about a black background keeps its text and its condition. The new warning comes before it and says that the rejected directions count as black, so the two lines read as cause and consequence when every direction is broken. After the black message init can return, because the remaining checks concern photons and a light without any light emits none worth discussing.

The next gap is the scene's size. The photon colour and the power both scale with the area of a disk that has the bounding sphere's radius. A radius of 0 makes powerFactor 0, and a radius that is infinite or NaN makes it unusable as well. I test powerFactor instead of worldRadius, because a large finite radius can also overflow once it is squared, but I print the radius, since that is the number a user can relate to the geometry. The warning speaks only of photons, because illumination samples take their direction from the tables and do not need the radius.

The last gap is in getPower. It looks at the background once, along (0.5, 0.5, 0.5), and multiplies the answer by powerFactor. For a sky that is black in that direction and bright elsewhere, the result is 0 times powerFactor, so the power is 0 although the tables hold light. Photon mapping probably distributes its photons among the lights by power, so such a light may get none. Averaging the whole background would give a better estimate, but it would change the photon distribution of existing scenes, and that goes beyond diagnostics. I only let init compare the two facts and warn when they disagree.

For that comparison init calls getPower itself instead of repeating the lookup, so the warning always speaks about the value that callers get. This costs one more background lookup per initialisation, which is negligible next to the grid. The check comes after the one on the radius, which returns early, because a radius of 0 also gives a power of 0 and one cause should not produce two warnings. The logging uses VL_WARNING, as the black message does, since the render can go on in all these cases.

A test should initialise the light with a background that is negative in one half and positive in the other, and expect one warning whose counts add up. A uniform background over a scene of normal size should log nothing, and one with plain black areas away from the diagonal should also log nothing. A background that is black only around the diagonal should give the power warning. The densities and sampled directions should be the same as before in each case.

@@ -65,6 +65,26 @@
 	return std::min(static_cast<int>(position), count - 1);
 }
 
+// The background values that init keeps out of the tables. They are counted and reported once per
+// initialisation, since a broken background can fail in many thousands of directions.
+struct discardTally_t
+{
+	int negative = 0;
+	int nonFinite = 0;
+	vector3d_t first{0.f, 0.f, 0.f}; // where the first of them was found
+
+	int total() const { return negative + nonFinite; }
+
+	void add(float value, const vector3d_t& dir)
+	{
+		if(total() == 0) first = dir;
+		if(std::isfinite(value))
+			++negative;
+		else
+			++nonFinite;
+	}
+};
+
 // pdf1D_t reports a sample number of exactly 0 as an error (quasi-random sequences produce it
 // every pass); the smallest positive number picks the first bin that holds anything instead.
 float usableSample(float s)
@@ -124,6 +144,8 @@
 	std::vector<float> values;
 	values.reserve(720);
 	float rowIntegrals[numRows];
+	int cells = 0;
+	discardTally_t discarded;
 	const float rowStep = 1.f / static_cast<float>(numRows);
 	for(int i = 0; i < numRows; ++i)
 	{
@@ -148,7 +170,11 @@
 			const float value = (c.G + c.R + c.B) * 0.333333f * s;
 			// A background that answers with a negative or non-number radiance would poison
 			// the tables; such a direction holds no light.
-			values[j] = (value > 0.f && std::isfinite(value)) ? value : 0.f;
+			const bool usable = value > 0.f && std::isfinite(value);
+			values[j] = usable ? value : 0.f;
+			++cells;
+			// A plain zero is a dark direction, not a fault.
+			if(!usable && value != 0.f) discarded.add(value, dir);
 		}
 		rows[i] = new pdf1D_t(values.data(), n);
 		rowIntegrals[i] = rows[i]->integral;
@@ -156,8 +182,35 @@
 	// The row integrals become the bins of the distribution over rows, so a row is picked in
 	// proportion to the light it holds.
 	marginal = new pdf1D_t(rowIntegrals, numRows);
+	if(discarded.total() > 0)
+	{
+		tavLog.out(VL_WARNING) << "skyFill: " << discarded.total() << " of " << cells
+		                       << " background directions count as black (" << discarded.negative
+		                       << " negative, " << discarded.nonFinite << " not finite), the first is ("
+		                       << discarded.first.x << ", " << discarded.first.y << ", " << discarded.first.z
+		                       << ")" << std::endl;
+	}
 	if(!(marginal->integral > 0.f))
+	{
 		tavLog.out(VL_WARNING) << "skyFill: The background is black, the light gives no light" << std::endl;
+		return;
+	}
+
+	// The rest concerns photons only. powerFactor grows with the square of the scene's radius, so
+	// it is useless for a scene without extent and for one whose bound is not finite.
+	if(!(powerFactor > 0.f) || !std::isfinite(powerFactor))
+	{
+		tavLog.out(VL_WARNING) << "skyFill: The scene bound has a radius of " << worldRadius
+		                       << ", photons of this light carry no usable light" << std::endl;
+		return;
+	}
+	// getPower looks at the background in one direction, which can miss the light in the tables.
+	const float power = getPower().energy();
+	if(!(power > 0.f) || !std::isfinite(power))
+	{
+		tavLog.out(VL_WARNING) << "skyFill: The background holds light but its power estimate is " << power
+		                       << ", photon maps may leave this light out" << std::endl;
+	}
 }
 
 // Turns a density over the (u, v) square into one per solid angle. For a uniform background pu is
@@ -264,7 +317,8 @@
 {
 	if(!hasLight()) return color_t(0.f);
 	// One lookup along the diagonal stands for the whole background, so the power is exact for a
-	// uniform one and an estimate otherwise.
+	// uniform one and an estimate otherwise. init warns when the estimate is zero or not finite
+	// although the tables hold light.
 	const ray_t ray(point3d_t(0.f, 0.f, 0.f), vector3d_t(0.5f, 0.5f, 0.5f), 0.f, -1.f, 0.f);
 	return background->getRadiance(ray, true) * powerFactor;
 }
